The trace tests switch the scheduler's events on by whole systems, so they would not notice an event that records under another event's switch. People who trace usually enable one event and expect to see that one alone. Please cover this: for each event in the `tarn` and `tarn_debug` systems, enabling it alone must leave its record and no other. Enabling one system must keep the other silent, and the events fed by the scheduler's own tracepoints need the same check. The table of sample calls should also be held to the defined event names, not just their count.

The fixture has one helper for switching events on, `ours_enabled()`, and its comment says that it switches both systems together. That suits tests that look at the content of a record, but it hides which switch let the record through. When all the switches have the same position, an event that consults the wrong one behaves exactly like an event that consults its own.

Take a mistake in which `esg_req_freq` tests the switch of `esg_update_limit`. With both systems on, the call `trace_esg_req_freq(4, 512, 1352000, 1)` still leaves one record with the right text. With both systems off, it leaves none. Both outcomes are correct, so a test that uses only those two positions passes. Someone who enables `esg_req_freq` alone would get an empty trace, and someone who enables `esg_update_limit` alone would get records of an event they never asked for.

The new check therefore has to put the switches in different positions. For each entry of the table I turn everything off, empty the buffer, enable that one event, and then make every call in the table. The buffer must hold one record, and it must belong to the enabled event. In the example above, the round for `esg_req_freq` gives an empty list where the single name `tarn:esg_req_freq` is expected, and the round for `esg_update_limit` gives two names where one is expected. Both rounds fail, and the message names the event.

A cheaper variant would emit only the enabled event in each round. That would catch the missing record but not the stray one, because no call that could produce a stray record would be made. Emitting the whole table costs 51 rounds of 51 calls, which is 2601 calls. All but 51 of them should stop at a switch that is off, so I accept that cost.

I also want to know that the switch itself moved alone. `sim::trace_enabled()` answers for a single event, so in each round I collect the defined events that report being on and compare that list with the one name I enabled. If enabling one event turned on a second one as well, this comparison shows it directly, and the record comparison then shows the consequence.

For the record comparison I build a sorted list of names from `sim::trace_records()` without arguments, which returns the records of any system. A set would be shorter to compare, but it would merge two records of the same event into one entry and hide a double emission. A sorted vector keeps duplicates, and it does not depend on the order in which the table is written.

The names have the form `system:event`. With the event name alone, a record that arrived under the right name but in the wrong system would pass. The combined form also makes a failed comparison readable, since the test framework prints both vectors, up to 32 elements of each.

The text of the surviving record is compared again in each round. The name already says which event recorded, so this looks redundant, but it guards a different case: an event whose output is correct only when a neighbouring event is enabled. The expected texts are formatted when the table is built and partly depend on live scheduler state, so the test must not advance time between building the table and the last comparison. It does not.

Switching a whole system is a separate operation, because `sim::trace_enable()` takes `*` as the event. I cover it with the same helper: enable only `tarn`, emit the whole table, and expect exactly the defined names of `tarn`; then do the same for `tarn_debug`. After that I switch both off and emit the table once more, expecting nothing. Just before this place, a test ends by expecting an empty buffer after calls that were made while the events were disabled. The last step of mine extends that expectation to the whole table with real arguments, right after the switches have been on.

All of this rests on the table being complete, and the present check on it is weaker than its comment suggests. `ASSERT_EQ(table.size(), 51u)` compares a count. If someone listed `somac` twice and left out `sched_overutilized`, the table would still have 51 entries and the assertion would pass. I keep the count and add a comparison of the sorted table names with the sorted names of the defined events. The faulty table then fails, because one list has `tarn_debug:somac` twice and the other has `tarn_debug:sched_overutilized` in its place. The comparison belongs in the printing test, next to the count, so a gap is reported there once.

The events that the registered probes emit need their own case. The table calls the trace functions directly, so it says nothing about the path from a scheduler tracepoint through a probe to an event. A probe may well test whether its event is enabled before it computes the arguments, and such a test could name the wrong event. For each of the six events I enable it alone and fire all six tracepoints once under the run-queue lock of CPU 4. The buffer must then hold a single record of the enabled event.

For the entity tracepoint I use a zeroed `sched_entity` whose `my_q` points to the queue of CPU 4, which makes it a group entity and saves creating a task. Its averages are all zero, which does no harm, because this case looks only at names. Interrupts are off and the lock is held while the tracepoints fire, so no averages are updated in between and no scheduler activity can add a record of its own.

The order of steps in the enabling helper matters. It disables everything first and then clears, as `SetUp()` does, because an event that is still on could otherwise record into the buffer just after it was emptied. Enabling comes last. The helper returns the first error, so a misspelled event name stops the test with a non-zero value instead of appearing later as a missing record.

The shared pieces stay small: one function that joins the two parts of a name, one that lists defined events matching a condition, and two fixture methods. The condition is a parameter because the same list is needed in three forms, namely all events, those of one system, and those that are on now. `std::sort` needs `<algorithm>`, which I include explicitly. No existing check changes, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <sim/mm.h>
 #include <sim/trace.h>
 #include <trace/events/sched.h>
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
 #include "kernel/sched/tarn/tarn.h"
@@ -50,6 +51,23 @@
 bool is_ours(const std::string &system)
 {
 	return system == "tarn" || system == "tarn_debug";
+}
+
+// Joins the two parts the way the available_events file does.
+std::string full_name(const std::string &system, const std::string &event)
+{
+	return system + ":" + event;
+}
+
+// Lists the defined events of both systems that keep() accepts, sorted by full name.
+template <typename Keep> std::vector<std::string> defined_names(Keep keep)
+{
+	std::vector<std::string> names;
+	for (const sim::trace_event_desc &d : sim::trace_events())
+		if (is_ours(d.system) && keep(d))
+			names.push_back(full_name(d.system, d.name));
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // Events that a running workload must not produce. every_event() still calls them directly, so
@@ -70,6 +88,26 @@
 		// after the buffer was emptied.
 		sim::trace_enable("*", "*", false);
 		sim::trace_clear();
+	}
+	// Leaves one event on, or one system with event "*", and the buffer empty. Returns 0 or the
+	// first error. Clearing follows disabling for the same reason as in SetUp().
+	int enable_only(const std::string &system, const std::string &event)
+	{
+		int ret = sim::trace_enable("*", "*", false);
+		if (ret)
+			return ret;
+		sim::trace_clear();
+		return sim::trace_enable(system, event, true);
+	}
+	// Names every record in the buffer, whatever its system, sorted. An event that recorded twice
+	// is listed twice.
+	std::vector<std::string> recorded_names()
+	{
+		std::vector<std::string> names;
+		for (const sim::trace_record &r : sim::trace_records())
+			names.push_back(full_name(r.system, r.event));
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 	// Switches both systems together and returns 0 or the first error. If the first system fails,
 	// the second is left as it was.
@@ -317,6 +355,12 @@
 	// Ties the table to the number of defined events, so that a new event without an entry is
 	// noticed.
 	ASSERT_EQ(table.size(), 51u);
+	// The count alone would accept one event listed twice in place of another.
+	std::vector<std::string> listed;
+	for (const emission &e : table)
+		listed.push_back(full_name(e.system, e.event));
+	std::sort(listed.begin(), listed.end());
+	ASSERT_EQ(listed, defined_names([](const sim::trace_event_desc &) { return true; }));
 
 	tep_reader::reader tep;
 	for (const sim::trace_event_desc &d : sim::trace_events()) {
@@ -362,6 +406,52 @@
 	trace_multi_load_update_cpu_active_ratio(0, nullptr, nullptr);
 	trace_lb_cpu_util(-1, nullptr);
 	EXPECT_TRUE(sim::trace_records().empty());
+}
+
+/* Each event obeys its own switch: with one on, the whole table leaves that event's record alone. */
+TEST_F(TraceEvents, one_enabled_event_records_alone)
+{
+	struct task_struct *p = tarn_test::idle_task_on(2);
+	ASSERT_NE(p, nullptr);
+	struct part pa = sample_part();
+	const std::vector<emission> table = every_event(p, &pa);
+	auto is_on = [](const sim::trace_event_desc &d) { return sim::trace_enabled(d.system, d.name); };
+	for (const emission &own : table) {
+		const std::vector<std::string> alone = {full_name(own.system, own.event)};
+		ASSERT_EQ(enable_only(own.system, own.event), 0) << own.event;
+		EXPECT_EQ(defined_names(is_on), alone) << own.event;
+		// The other calls are made too, since only they can show an event that listens to this
+		// switch by mistake.
+		for (const emission &e : table)
+			e.emit();
+		EXPECT_EQ(recorded_names(), alone) << own.event;
+		std::vector<sim::trace_record> recs = sim::trace_records(own.system, own.event);
+		ASSERT_EQ(recs.size(), 1u) << own.event;
+		EXPECT_EQ(recs[0].text, own.text) << own.event;
+	}
+}
+
+/* Enabling one system records all of its events and none of the other's. */
+TEST_F(TraceEvents, one_enabled_system_leaves_the_other_silent)
+{
+	struct task_struct *p = tarn_test::idle_task_on(2);
+	ASSERT_NE(p, nullptr);
+	struct part pa = sample_part();
+	const std::vector<emission> table = every_event(p, &pa);
+	for (const char *system : {"tarn", "tarn_debug"}) {
+		ASSERT_EQ(enable_only(system, "*"), 0) << system;
+		for (const emission &e : table)
+			e.emit();
+		EXPECT_EQ(recorded_names(),
+			  defined_names([=](const sim::trace_event_desc &d) { return d.system == system; }))
+			<< system;
+	}
+	// Once switched off again, the same calls leave nothing.
+	ASSERT_EQ(ours_enabled(false), 0);
+	sim::trace_clear();
+	for (const emission &e : table)
+		e.emit();
+	EXPECT_TRUE(recorded_names().empty());
 }
 
 /* Strings are cut to their arrays and always terminated. */
@@ -583,6 +673,30 @@
 	EXPECT_EQ(sim::trace_records("tarn_debug", "sched_load_irq").size(), 1u);
 }
 
+/* The probes obey the single switches too: six tracepoints fire, the one enabled event records. */
+TEST_F(PeltProbes, each_probe_event_can_be_enabled_alone)
+{
+	struct rq *rq = cpu_rq(4);
+	// A group entity reaches the entity probe without a task.
+	struct sched_entity se = {};
+	se.my_q = &rq->cfs;
+	for (const char *ev : {"sched_load_cfs_rq", "sched_load_rt_rq", "sched_load_dl_rq", "sched_load_irq",
+			       "sched_load_se", "sched_overutilized"}) {
+		ASSERT_EQ(enable_only("tarn_debug", ev), 0) << ev;
+		unsigned long flags;
+		raw_spin_lock_irqsave(&rq->lock, flags);
+		trace_pelt_cfs_tp(&rq->cfs);
+		trace_pelt_rt_tp(rq);
+		trace_pelt_dl_tp(rq);
+		trace_pelt_irq_tp(rq);
+		trace_pelt_se_tp(&se);
+		trace_sched_overutilized_tp(rq->rd, true);
+		raw_spin_unlock_irqrestore(&rq->lock, flags);
+		const std::vector<std::string> alone = {full_name("tarn_debug", ev)};
+		EXPECT_EQ(recorded_names(), alone) << ev;
+	}
+}
+
 /* The events nothing emits stay silent through a busy workload with everything enabled. */
 TEST_F(PeltProbes, never_emitted_events_can_be_enabled_and_stay_empty)
 {
